The key form tests end every decode with the decoder's time-out, so they cannot tell a key that comes with the last byte of its form from one that is held back until the time-out. Such a delay would be felt at every press. The tests should require that each form they check gives its key as soon as its last byte arrives. For a terminal's own family, they should also require that nothing comes earlier and that forms arriving without a pause are read correctly. An old mouse report should be waited for to its end.

The helper `decode` builds a `KeyDecoder`, feeds it all the bytes, calls `decoder.time_out(keys)` and returns whatever has been collected. The expectations in these tests compare that final collection with the expected keys. The moment at which a key was appended is lost, because `time_out` writes into the same vector as `feed`.

That matters because `time_out` is not a neutral closing step. The header of `KeyDecoder` says that it ends the pending sequence and appends what the sequence stands for. A decoder that recognised a form but kept waiting for one more byte could therefore deliver the right key at the time-out and pass. A user of that decoder would feel a delay on every press of the key.

There is a second blind spot for forms that are expected to give no key. If the expected vector is empty, a decoder that is still stuck inside the sequence also produces an empty vector, as long as `time_out` then drops the sequence. In that case the next key typed would be swallowed or misread, and the present comparison would not notice.

The Linux console's Shift-Tab shows the first problem with values. The bytes are `"\033\t"` and the expected key is `ext(scan::kShiftTab)`, that is, character 0 and scan code 0Fh. Today the test feeds ESC and the tab, calls the time-out and compares. The result is the same one key whether it was appended on the tab or by `time_out`, so both behaviours pass.

With the new check, the same two bytes are fed and the decoder is examined before any time-out. `pending()` has to be false, and the vector has to hold that one key already. A decoder that waited after the tab would fail with a message saying that `\E^I` leaves it waiting. One that appended something else would fail with both key lists printed.

The simplest alternative is to delete the `time_out` call from `decode`. I don't want that, for two reasons. It would leave the empty-vector case as blind as it is now, since `decode` returns keys and not the decoder's state. It would also drop the present check that the time-out adds nothing unexpected to the result. So `decode` keeps its behaviour, and the question of timing gets its own helper beside it.

That helper, `given_at_once`, returns a `::testing::AssertionResult` and not a plain `bool`. There are two distinct ways to fail, still waiting and wrong keys, and the message should say which one happened. It reuses `printable` for the bytes and `::testing::PrintToString` for the keys. That way the keys come out in the {character,scan} form of the printer in the test support header. The caller only has to append the capability's name.

A form that completes on time must also not complete too early. `waits_for_last_byte` feeds everything except the last byte. After each of those bytes it requires that no key has come and that the decoder is pending. For a one-byte form such as a plain Backspace the loop body never runs, so the helper succeeds, which is correct because there is no earlier byte to judge. The condition `i + 1 < form.size()` also avoids the unsigned underflow that `size() - 1` would have on an empty string.

I apply that second helper to the terminal's own family, where an early key would be plainly wrong. It does not fit the hand-written tables as they stand, because some of those cases hold several keys in one string. `"\033[Mabc"` for st gives Ctrl-Del and then three characters, so keys before the last byte are correct there. `given_at_once` does fit these tables, because it looks at the state after the whole string.

The other-families test gets the timing check as well, inside the same loop and therefore after the same `continue` for the known clashes. If a family reads another's form at all, it should read it without a delay. The existing `EXPECT_EQ` stays in front of the new expectation, so a wrong meaning is still reported with the family's number.

Both helpers use a fresh decoder for each form, and so does `decode`. The decoder carries state between sequences, such as the body length, the flag for an extra ESC and the overlong flag, and a leftover in any of these would show only on the next key. A third parameterised test therefore feeds all the checked forms of an entry to one decoder without a time-out. It compares the keys form by form and names the form that came before. I use `ASSERT_EQ` there, because once one form is misread the results after it say little.

The old mouse report deserves a case of its own, because it is the place where waiting is right. In the xterm family, `"\033[M !!"` is the introducer followed by three raw bytes. The decoder has to stay pending after each of the first five bytes, and after the sixth it has to be finished with no key given. In the st family, the bare `"\033[M"` is Ctrl-Del and has to come at once. Asserting both side by side pins down the difference that depends on the family.

These expectations should hold for the decoder as it stands. Its header describes ordinary forms as ended by a final byte, rxvt's dollar forms as ended by the dollar, and mouse reports as three raw bytes. I am inferring this from the declarations and the present cases, so a full run on a machine with the terminal database still has to confirm it. Where the database has no entry for a terminal, the new parameterised tests are probably skipped in the same way as the present ones.

Two small things follow. Feeding a string byte by byte is now needed in several places, so it moves into `feed_all`, which `decode` uses too with the same cast and order. The opening comment says that each capability must give its key, and it should now also say that the key comes with the last byte. The decoder itself does not change, and neither does any expectation that exists today.

@@ -1,7 +1,8 @@
 // The decoder driven by the key forms that the terminal database gives for each
 // family's terminals, so that the decoder's own tables are not the judge of
 // what a terminal sends: each key capability that names a key of the PC's
-// table must give that key.
+// table must give that key, and give it with the last byte of its form, since a
+// key that waits for the decoder's time-out comes late.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,15 @@
   return PcKey{0, static_cast<std::uint8_t>(scan_code)};
 }
 
+void feed_all(KeyDecoder& decoder, std::string_view bytes, Keys& keys) {
+  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+}
+
+// What the bytes give in all, with the time-out that follows them.
 Keys decode(KeyFamily family, std::string_view bytes) {
   KeyDecoder decoder(0x7F, family);
   Keys keys;
-  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+  feed_all(decoder, bytes, keys);
   decoder.time_out(keys);
   return keys;
 }
@@ -50,6 +56,37 @@
     }
   }
   return text;
+}
+
+// Whether the bytes have given `expected` when the last of them is read, with
+// no time-out: a decoder that still waits then holds back a key or takes the
+// next one for a part of this form.
+::testing::AssertionResult given_at_once(KeyFamily family, std::string_view bytes,
+                                         const Keys& expected) {
+  KeyDecoder decoder(0x7F, family);
+  Keys keys;
+  feed_all(decoder, bytes, keys);
+  if (decoder.pending())
+    return ::testing::AssertionFailure() << printable(bytes) << " leaves the decoder waiting";
+  if (keys != expected)
+    return ::testing::AssertionFailure()
+           << printable(bytes) << " gives " << ::testing::PrintToString(keys)
+           << " at its last byte, not " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder gives no key and goes on waiting after each byte of the
+// form but the last.
+::testing::AssertionResult waits_for_last_byte(KeyFamily family, std::string_view form) {
+  KeyDecoder decoder(0x7F, family);
+  Keys keys;
+  for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+    decoder.feed(static_cast<std::uint8_t>(form[i]), keys);
+    if (!keys.empty() || !decoder.pending())
+      return ::testing::AssertionFailure()
+             << printable(form) << " is ended early, by byte " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One terminfo string value as infocmp writes it, its escapes undone.
@@ -294,6 +331,31 @@
   }
 }
 
+// The key comes with the last byte of its form: not before it, and not only
+// when the time runs out.
+TEST_P(KeyDecoderOnTerminfo, EveryKeyComesWithTheLastByteOfItsForm) {
+  const Terminal& terminal = GetParam();
+  for (const Checked& c : checked_capabilities(terminal, *entry_)) {
+    EXPECT_TRUE(waits_for_last_byte(terminal.family, c.bytes)) << c.name;
+    EXPECT_TRUE(given_at_once(terminal.family, c.bytes, c.keys)) << c.name;
+  }
+}
+
+// Keys held down or pasted come without a pause: no form may leave anything
+// behind in the decoder that changes how the next one is read.
+TEST_P(KeyDecoderOnTerminfo, OneDecoderReadsTheFormsInARow) {
+  const Terminal& terminal = GetParam();
+  KeyDecoder decoder(0x7F, terminal.family);
+  std::string before = "the start";
+  for (const Checked& c : checked_capabilities(terminal, *entry_)) {
+    Keys keys;
+    feed_all(decoder, c.bytes, keys);
+    ASSERT_EQ(keys, c.keys) << c.name << "=" << printable(c.bytes) << " after " << before;
+    before = c.name;
+  }
+  EXPECT_FALSE(decoder.pending()) << "after " << before;
+}
+
 // Each family reads the others' forms too, where they clash with none of its
 // own, so that a TERM naming another terminal than the one in use still
 // gets the keys. The clashes are st's keypad arrows, which are xterm's keypad
@@ -310,6 +372,8 @@
       if (keypad_arrow || escape_tab) continue;
       EXPECT_EQ(decode(family, c.bytes), c.keys)
           << c.name << "=" << printable(c.bytes) << " in family " << static_cast<int>(family);
+      EXPECT_TRUE(given_at_once(family, c.bytes, c.keys))
+          << c.name << " in family " << static_cast<int>(family);
     }
   }
 }
@@ -356,7 +420,10 @@
        "\033[Mabc",
        {ext(scan::kCtrlDelete), ch('a'), ch('b'), ch('c')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(KeyFamily::st, c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(KeyFamily::st, c.bytes), c.keys) << c.name;
+    EXPECT_TRUE(given_at_once(KeyFamily::st, c.bytes, c.keys)) << c.name;
+  }
 }
 
 // In the other families those forms keep the meanings they have there.
@@ -377,7 +444,18 @@
       {"Alt-Tab gives nothing", KeyFamily::xterm, "\033\tx", {ch('x')}},
       {"the console's Shift-Tab", KeyFamily::linux_console, "\033\t", {ext(scan::kShiftTab)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.family, c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.family, c.bytes), c.keys) << c.name;
+    EXPECT_TRUE(given_at_once(c.family, c.bytes, c.keys)) << c.name;
+  }
+}
+
+// CSI M is a whole key in st, but elsewhere it starts an old mouse report, whose
+// three bytes must be waited for.
+TEST(KeyDecoderForSt, CtrlDelComesAtOnceWhereAMouseReportIsWaitedFor) {
+  EXPECT_TRUE(given_at_once(KeyFamily::st, "\033[M", {ext(scan::kCtrlDelete)}));
+  EXPECT_TRUE(waits_for_last_byte(KeyFamily::xterm, "\033[M !!"));
+  EXPECT_TRUE(given_at_once(KeyFamily::xterm, "\033[M !!", {}));
 }
 
 }  // namespace
